The ISO job, which completes a 3DO disc image that is too short, is exercised in the library job tests only with a target that cannot be written. Nothing pins down what a successful repair puts on the disk, or what a stopped repair reports and leaves behind. A regression there could hand a player a wrong disc or destroy an existing file. Please cover the job's title, a successful repair over a free name, an existing file and a link, a stop before and during the run, and delivery of its completion to the GUI thread.

The opening comment speaks of three library jobs, but the library has a fourth one, dlTaskIso, which writes the complete ISO of a short 3DO image. The write-failure test already constructs it through discToRepair and checks that its target is the chosen one. What that test cares about is the error number, so the ISO itself never matters there. The outcome a user wants from the repair, a complete file on the disk, has no expectation of its own.

The contract I can rely on is declared in the headers. writeIso writes the blocks the image holds, then zero blocks up to the declared count, through a temporary file that is renamed when whole. It polls the abort flag once per 16 blocks. The task sends signal_isoComplete with the target, a written flag and an error number. The flag is also false after a stop, and the error number is then 0.

That contract differs from the other jobs in one way that deserves a test. A stopped signing or packing run sends no completion, whereas a stopped ISO run does send one, with false and 0. Someone who makes the jobs uniform could easily silence it, and a receiver waiting for the result would probably wait for good. So the stop test expects exactly one signal_isoComplete, and no signal_writeFailed.

The present discToRepair takes the image's bytes and wraps them in a MemFile itself. That is enough for the failure test, but it hides the file object. I need that object twice: once to count its deletion, and once to set the abort flag from inside a read. I therefore let discToRepair take an AFileProto pointer, which the adapter takes ownership of anyway. The one existing call then passes new MemFile(shortDisc) and gets the same adapter as before.

The disc is built inline in the failure test: one file of 300000 pseudo-random bytes, with the last 2048 bytes of the volume cut off. I move those lines into a helper, discOneBlockShort, with the same file name, size and seed, so the existing test works on the same image. The size also suits the stop case. 300000 bytes need 147 blocks of 2048 bytes, so the abort flag is polled several times in one run.

For a stop in the middle of the run, the rig's AbortingAdapter looks like the obvious tool, but it derives from dumpAdapter, while dlTaskIso needs a dumpAdapter3DOcd. Subclassing the 3DO adapter would tie the test to whichever of its methods writeIso happens to use. The image file sits underneath all of them, so a small MemFile subclass that sets the flag when it is read is simpler and less dependent on internals.

That subclass must not fire while the adapter is being constructed, because the constructor reads the image to find the volume header. Its pointer to the flag is therefore null at first, and the test sets it only after the task exists. The first read of the run then raises the flag, and a later poll has to see it. Checking task.abort afterwards shows that a read really took place, without touching the file object, which the task may already have deleted by then.

In the successful case the expected bytes are the short image followed by 2048 zero bytes. They are not the volume as it was built, because the cut block is gone and the job can only pad. I compare the whole file rather than its size, since a file of the right length with misplaced blocks would be just as useless. I use EXPECT_TRUE on the comparison so that a mismatch does not print some 300 KB of random bytes.

Three targets go through the same checks, because each can go wrong in its own way. new.iso does not exist beforehand. longer.iso holds 5000 bytes more than the result, so a file written in place without truncation would keep a tail of x characters. link.iso is a symbolic link to a file in another folder. After the run it must be a regular file with the ISO in it, and the file it pointed to must still read keep.

Opening the result again in mode 1 gives an end-to-end check that does not depend on my byte arithmetic. The adapter offers a target only for an image shorter than its volume declares, so isoTargetPath must be empty for the written file, even though the hook would answer again.iso. If the padding were one block too small, that path would not be empty. The folder listing at the end also shows that no temporary file is left next to the three ISOs.

Take a stop before the start as an example. The target holds old, task.abort is true, and the task runs. The new test expects one signal with the target, false and 0, and the file still reads old. The stop during the run expects the same values by a different route. In the present lines neither input occurs, so an implementation that replaced old with a partial ISO on a stop would pass them.

The title is a smaller gap. The title test checks the prefixes of the signing, packing and copying tasks, and that the name ends at the first dot. For /out/Disc.part1.iso the ISO task should give ISO - Disc, yet nothing in those lines asks for it. Here the task needs a real adapter, because it takes its target from the adapter and has no path argument of its own. The path is only a name in this test; the task is never started and nothing is written.

The thread test already has a generic check that takes a task and a signal, records the emitting and the receiving thread, and compares them with the task and the GUI thread. Adding the ISO task there costs two lines. The check's slots take no arguments, so the three parameters of signal_isoComplete are no obstacle. The target is a new name in the test's temporary folder, so it does not collide with the archive packed just before.

I leave some things unasserted on purpose. The exact progress after a successful run is not stated in the headers, so I only require it to be above 0. Whether the task deletes its adapter on completion or keeps it until its own destruction is not something I want to fix either. The deletion counter is read after the task has gone out of scope, and it must then be exactly 1, which catches both a leak and a double delete.

@@ -1,4 +1,4 @@
-// The three library jobs run on their threads against real files, counting
+// The four library jobs run on their threads against real files, counting
 // adapters and the archive reader.
 #include <QCoreApplication>
 #include <QDir>
@@ -61,13 +61,37 @@
 AString g_isoTarget;
 AString isoTargetAnswer(const AString &, const AString &, const AString &) { return g_isoTarget; }
 
-// A 3DO disc image one block short, as the repair command opens it when the
-// user has chosen target for its complete ISO.
-dumpAdapter3DOcd *discToRepair(const std::string &shortImage, const QString &target)
+// The bytes of a 3DO disc image that lacks its last block.
+std::string discOneBlockShort()
+{
+    operatest::OperaImage disc;
+    disc.addFile(0, "big", pseudoRandomBytes(300000, 10));
+    const std::string volume = disc.build();
+    return volume.substr(0, volume.size() - 2048);
+}
+
+// Sets a flag whenever it is read, once stop is set: a stop that arrives
+// in the middle of a run.
+class StoppingFile : public MemFile
+{
+public:
+    using MemFile::MemFile;
+    int32_t read(void *buf, int32_t n) override
+    {
+        if (stop)
+            stop->store(true);
+        return MemFile::read(buf, n);
+    }
+    std::atomic<bool> *stop = nullptr;
+};
+
+// A 3DO disc image (owned by the adapter) as the repair command opens it
+// when the user has chosen target for its complete ISO.
+dumpAdapter3DOcd *discToRepair(AFileProto *image, const QString &target)
 {
     g_isoTarget = AString(target);
     gDumpSaveNameHook = isoTargetAnswer;
-    auto *adapter = new dumpAdapter3DOcd(new MemFile(shortImage), 1);
+    auto *adapter = new dumpAdapter3DOcd(image, 1);
     gDumpSaveNameHook = nullptr;
     return adapter;
 }
@@ -84,6 +108,8 @@
     EXPECT_EQ(add.name(), "CRC - Disc");
     EXPECT_EQ(pack.name(), "PACK - Disc");
     EXPECT_EQ(rip.name(), "RIP - Disc");
+    dlTaskIso iso(nullptr, discToRepair(new MemFile(discOneBlockShort()), "/out/Disc.part1.iso"));
+    EXPECT_EQ(iso.name(), "ISO - Disc");
     EXPECT_EQ(add.progress.load(), 0);
     EXPECT_FALSE(add.abort.load());
 }
@@ -427,6 +453,75 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"cart.rom"});
 }
 
+// The ISO is the image's own blocks and a zero block for the missing one,
+// whatever stood at the target's name; opened again it needs no repair.
+TEST(TaskIso, WritesTheCompleteDisc)
+{
+    QTemporaryDir dir, outside;
+    ASSERT_TRUE(dir.isValid() && outside.isValid());
+    const std::string shortDisc = discOneBlockShort();
+    const std::string whole = shortDisc + std::string(2048, '\0');
+    const std::string victim = outside.filePath("victim.bin").toStdString();
+    writeWholeFile(victim, "keep");
+    ASSERT_TRUE(QFile::link(QString::fromStdString(victim), dir.filePath("link.iso")));
+    writeWholeFile(dir.filePath("longer.iso").toStdString(), std::string(whole.size() + 5000, 'x'));
+    for (const char *name : {"link.iso", "longer.iso", "new.iso"}) {
+        SCOPED_TRACE(name);
+        const QString target = dir.filePath(name);
+        int deleted = 0;
+        {
+            MemFile *file = new MemFile(shortDisc, AFileProto::Read, &deleted);
+            dlTaskIso task(nullptr, discToRepair(file, target));
+            QSignalSpy spy(&task, &dlTaskIso::signal_isoComplete);
+            runToEnd(task);
+            ASSERT_EQ(spy.count(), 1);
+            EXPECT_EQ(spy[0][0].toString(), target);
+            EXPECT_TRUE(spy[0][1].toBool());
+            EXPECT_EQ(spy[0][2].toInt(), 0);
+            EXPECT_GT(task.progress.load(), 0);
+        }
+        EXPECT_EQ(deleted, 1);
+        EXPECT_FALSE(QFileInfo(target).isSymLink());
+        EXPECT_TRUE(readWholeFile(target.toStdString()) == whole);
+        std::unique_ptr<dumpAdapter3DOcd> again(
+            discToRepair(openRead(target.toStdString()), dir.filePath("again.iso")));
+        EXPECT_TRUE(again->isOpen());
+        EXPECT_TRUE(again->isoTargetPath().isEmpty());
+    }
+    EXPECT_EQ(readWholeFile(victim), "keep");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{"link.iso", "longer.iso", "new.iso"}));
+}
+
+// Unlike the other jobs a stopped ISO is told: not written, and no error.
+TEST(TaskIso, AStopIsToldAndLeavesTheTarget)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("disc.iso");
+    writeWholeFile(target.toStdString(), "old");
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "before the start" : "during the run");
+        StoppingFile *file = new StoppingFile(discOneBlockShort());
+        dlTaskIso task(nullptr, discToRepair(file, target));
+        if (before)
+            task.abort = true;
+        else
+            file->stop = &task.abort;
+        QSignalSpy spy(&task, &dlTaskIso::signal_isoComplete);
+        QSignalSpy failed(&task, &TaskBase::signal_writeFailed);
+        runToEnd(task);
+        EXPECT_TRUE(task.abort.load()); // the image was read, or the stop came first
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy[0][0].toString(), target);
+        EXPECT_FALSE(spy[0][1].toBool());
+        EXPECT_EQ(spy[0][2].toInt(), 0);
+        EXPECT_EQ(failed.count(), 0);
+        EXPECT_EQ(readWholeFile(target.toStdString()), "old");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"disc.iso"});
+    }
+}
+
 // Completions leave on the task's thread and arrive, queued, on the GUI
 // thread, as the library receives them.
 TEST(TaskThreads, CompletionsCrossToTheGuiThread)
@@ -455,6 +550,8 @@
     dlTaskMkBinar pack(&library, new dumpAdapter(openRead(source)), dir.filePath("x.binar"), "SMS",
                        "Cartridge", 0);
     check(&pack, &dlTaskMkBinar::signal_binarComplete);
+    dlTaskIso iso(&library, discToRepair(new MemFile(discOneBlockShort()), dir.filePath("x.iso")));
+    check(&iso, &dlTaskIso::signal_isoComplete);
 }
 
 // A task that cannot write (a copy, a pack, a repaired disc's ISO) hands
@@ -468,16 +565,13 @@
     const std::string source = dir.filePath("x.bin").toStdString();
     writeWholeFile(source, pseudoRandomBytes(200000, 9));
     const QString target = dir.filePath("x.out");
-    operatest::OperaImage disc;
-    disc.addFile(0, "big", pseudoRandomBytes(300000, 10));
-    const std::string volume = disc.build();
-    const std::string shortDisc = volume.substr(0, volume.size() - 2048);
+    const std::string shortDisc = discOneBlockShort();
     std::vector<std::unique_ptr<TaskBase>> tasks;
     for (int i = 0; i < 4; ++i) {
         tasks.emplace_back(new dlTaskRip(nullptr, new dumpAdapter(openRead(source)), target));
         tasks.emplace_back(new dlTaskMkBinar(nullptr, new dumpAdapter(openRead(source)), target,
                                              "SMS", "Cartridge", 0));
-        auto *iso = new dlTaskIso(nullptr, discToRepair(shortDisc, target));
+        auto *iso = new dlTaskIso(nullptr, discToRepair(new MemFile(shortDisc), target));
         ASSERT_EQ(iso->target, target);
         tasks.emplace_back(iso);
     }
